ClOcLib.dll accepts a VdAcpi.dll that loads but lacks some of the ordinals the library needs. The ordinals that are present keep working, while the missing ones fail quietly on their own. Initialisation and writes to the board can then succeed even though the item model cannot walk packages or read values back. An incomplete copy should count as one that cannot be loaded: every ACPI interface function then fails, starting with AcpiInitialize, and the DLL does not stay loaded. Nothing should change for a copy that exports every ordinal, or for one that cannot be loaded at all.

The ACPI functions are bound in the constructor of VdAcpiFunctions. It loads the DLL through LoadLibraryAt, gives up ownership with release(), returns early if the module is null, and then calls Resolve for ten ordinals. Resolve returns void, so whatever GetProcAddress hands back is stored and nobody looks at it. A null for a missing ordinal is stored as readily as a good address.

The only failure the constructor recognises is therefore that the module did not load. If the module loads but one ordinal is absent, the object ends up with nine usable pointers and one null. The comment at the top of the file promises that each function forwards to its ordinal, or fails when the copy cannot be loaded. It does not mention this third state, and I do not think anyone wants it.

The forwarding functions further down probably test their own pointer and return a failure value when it is null, so a missing ordinal does not crash. What worries me is the mixture. AcpiInitialize can report success, AcpiSetItemValue can change a setting on the board, and the function needed to read it back can fail every time. To the item model that looks like a working board with strange items, not like a wrong DLL.

The header for this binding explains that it replaces a static import, and that a missing VdAcpi.dll should make the library's load fail as a missing import would. A static import by ordinal is also all or nothing, because the loader refuses a module when an imported ordinal is absent. I cannot refuse the load at attach, since loading the DLL is deliberately put off until the first call. The closest equivalent is to let the whole interface fail from that first call on.

Take a copy that exports everything except ordinal 10, kOrdinalAcpiNextElement. Under the present lines nextElement is null and the other nine members are set. AcpiInitialize reaches the DLL and can succeed, firstElement and elementCount work, and a package with three elements reports a count of 3 while there is no way to step past the first. Under the new lines, resolution stops at ordinal 10 and the table handed out has all ten members null. AcpiInitialize then fails, which is where a caller can reasonably be expected to notice.

Now take a complete copy. Today all ten members are set and the module stays loaded. With the new lines each Resolve call returns true, the same ten addresses are stored, and release() again leaves the module loaded. A copy that does not load gives ten null members both today and afterwards. Only the incomplete copy behaves differently.

To get there, Resolve returns whether it found the ordinal, and a member function ResolveAll joins the ten calls with &&. The short circuit means that later ordinals are not looked up once one is missing. That leaves the object partly filled, so such an object must not escape. LoadVdAcpi deals with this by returning a fresh, empty VdAcpiFunctions instead of the one it was filling.

I considered keeping the constructor and resetting every member when something is missing. That would need a second list of ten names, and a member added later could easily be left out of it. Returning a default-constructed object relies on the nullptr initialisers that the members already have, so there is nothing extra to keep in step. Another option is to check only the ordinals that seem essential, but I see no sound basis for calling any of the ten optional.

Ownership of the module also needs care. The present code calls release() straight after loading, which is right only because the module is always kept. In LoadVdAcpi a UniqueModule holds it until ResolveAll has succeeded, and release() comes after that. On the incomplete path the wrapper's destructor calls FreeLibrary. The existing concern about freeing is about detach, which runs under the loader lock. This happens on the first call instead, and at that point none of the DLL's exported functions has been called. As the file now names UniqueModule itself, it should include component/Handles.h directly.

Acpi() keeps its function-local static and its allocation that is never freed, and it now copies in the table that LoadVdAcpi returns. The outcome is still decided once per process, so an incomplete DLL that is replaced on disk while the program runs is not picked up until the next start. That is already how a failed load behaves, and I leave it so, since retrying is a separate question.

Two comments have to follow the code. The one at the top must say that the functions also fail when the copy lacks an ordinal used here. The one about keeping the DLL until the process ends is now true only of a complete copy, so it belongs beside the function that makes that decision, together with the reason why freeing an incomplete copy is safe there.

A test should place a small DLL named VdAcpi.dll beside the library, with one ordinal left out, and check that AcpiInitialize returns 0 and that AcpiSetItemValue never reaches the DLL. Leaving out ordinal 13 is a useful case, because it is the last one resolved and all the others have been found by then. The test should also check that the incomplete DLL is no longer loaded after the first call. A complete stand-in should still receive its calls, and it should stay loaded.

@@ -1,12 +1,13 @@
 // The ACPI interface functions, which the item model calls, defined here for ClOcLib.dll alone:
 // each forwards to the ordinal of the VdAcpi.dll beside the library, or fails as the DLL's own
-// function fails when that copy cannot be loaded.
+// function fails when that copy cannot be loaded or lacks any of the ordinals used here.
 #include "oclib/VdAcpiBinding.h"
 
 #include <string>
 
 #include "component/DynamicLink.h"
 #include "component/ExeFolder.h"
+#include "component/Handles.h"
 #include "kiln/veld/Source/VdAcpiExports.h"
 
 namespace {
@@ -15,27 +16,29 @@
 
 std::string VdAcpiPath() { return GetModuleFolder(g_self) + "VdAcpi.dll"; }
 
+// False when the DLL does not export the ordinal.
 template <typename Fn>
-void Resolve(HMODULE module, VdAcpiOrdinal ordinal, Fn& fn) {
+bool Resolve(HMODULE module, VdAcpiOrdinal ordinal, Fn& fn) {
     fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(ordinal))));
+    return fn != nullptr;
 }
 
-// Kept until the process ends, as the item set is: freeing it at detach would run under the
-// loader lock.
+// The DLL's functions, handed out all together or not at all: with some of them missing, the
+// item model could write to the board and not read back what it wrote.
 struct VdAcpiFunctions {
-    VdAcpiFunctions() {
-        const HMODULE module = LoadLibraryAt(VdAcpiPath()).release();
-        if (module == nullptr) return;
-        Resolve(module, kOrdinalAcpiInitialize, initialize);
-        Resolve(module, kOrdinalAcpiSetItemValue, setItemValue);
-        Resolve(module, kOrdinalAcpiGetItemValue, getItemValue);
-        Resolve(module, kOrdinalAcpiGetGroupInfo, getGroupInfo);
-        Resolve(module, kOrdinalAcpiFirstElement, firstElement);
-        Resolve(module, kOrdinalAcpiElementCount, elementCount);
-        Resolve(module, kOrdinalAcpiElementData, elementData);
-        Resolve(module, kOrdinalAcpiNextElement, nextElement);
-        Resolve(module, kOrdinalAcpiGetItemInfo, getItemInfo);
-        Resolve(module, kOrdinalAcpiGetChoiceItems, getChoiceItems);
+    // False at the first ordinal the DLL does not export; the object is then partly filled and
+    // must not be used.
+    bool ResolveAll(HMODULE module) {
+        return Resolve(module, kOrdinalAcpiInitialize, initialize) &&
+               Resolve(module, kOrdinalAcpiSetItemValue, setItemValue) &&
+               Resolve(module, kOrdinalAcpiGetItemValue, getItemValue) &&
+               Resolve(module, kOrdinalAcpiGetGroupInfo, getGroupInfo) &&
+               Resolve(module, kOrdinalAcpiFirstElement, firstElement) &&
+               Resolve(module, kOrdinalAcpiElementCount, elementCount) &&
+               Resolve(module, kOrdinalAcpiElementData, elementData) &&
+               Resolve(module, kOrdinalAcpiNextElement, nextElement) &&
+               Resolve(module, kOrdinalAcpiGetItemInfo, getItemInfo) &&
+               Resolve(module, kOrdinalAcpiGetChoiceItems, getChoiceItems);
     }
 
     decltype(&AcpiInitialize) initialize = nullptr;
@@ -50,9 +53,21 @@
     decltype(&AcpiGetChoiceItems) getChoiceItems = nullptr;
 };
 
+// Empty when the DLL cannot be loaded or lacks an ordinal. An incomplete copy is freed here, on
+// the first call and so outside the loader lock. A complete one is kept until the process ends,
+// as the item set is: freeing it at detach would run under that lock.
+VdAcpiFunctions LoadVdAcpi() {
+    UniqueModule module = LoadLibraryAt(VdAcpiPath());
+    if (!module) return VdAcpiFunctions();
+    VdAcpiFunctions functions;
+    if (!functions.ResolveAll(module.get())) return VdAcpiFunctions();
+    module.release();
+    return functions;
+}
+
 // Calls come from one thread at a time, as the library's callers are told.
 const VdAcpiFunctions& Acpi() {
-    static const VdAcpiFunctions* const functions = new VdAcpiFunctions;
+    static const VdAcpiFunctions* const functions = new VdAcpiFunctions(LoadVdAcpi());
     return *functions;
 }
 
